Some checks in the search node tests can pass even when the search does not do what they claim. The checks for an empty or ended line read a buffer that nobody fills beforehand, or that an earlier search in the same test has already written. The low side of the mate-distance window is tried only on a mated position, where an ordinary search gives the same score and node count. These checks should fail if the line terminator is not written, or if a window below the nearest mate is searched anyway. The engine's behaviour stays as it is.

The fixture declares `Move line[LineCapacity]` without an initialiser, and `SetUp` never touches it. It resets the table, the histories, the check countdown and the node count, but not the buffer that every search writes its line to. A check such as `EXPECT_EQ(line[0], NoMove)` therefore compares against whatever the memory held. `NoMove` is 0, so fresh zeroed memory satisfies the check even if `search_node` returns without writing anything.

The same weakness appears inside a test that searches more than once. In the height-limit test, the search at height 255 should leave an empty line, and the search at height 254 should leave one move followed by `NoMove`. The `line[1]` check can be satisfied by a zero that was already there. In the quiescence test, the stand-pat check on `line[0]` comes after other calls that received the same buffer, so a terminator left by one of them can answer for the stand-pat exit.

The second gap is the low side of the mate-distance window. The mated position is searched at height 5 with alpha -29999 and beta `5 - ScoreMate`, which is -29995. `mate_distance_window` first computes a lower limit of -29993, sees the checkmate, lowers the limit to -29995 and closes the window. But the wide-window search just before it already expects -29995 for the same node, and a mated side has no move to search, so the count would very probably be 1 without the window step too. Neither the score nor the count tells the two paths apart.

I want one helper that puts the fixture in a known state before a search: table cleared and given a new date, node count at zero, and the line filled with `NullMoveCode`. `SetUp` uses it, so the first search of every test starts clean, and the tests call it again where a later check must stand by itself. Value-initialising the array would be shorter, but it would fill it with `NoMove`, exactly the value that hides a missing terminator. `NullMoveCode` is 11, differs from `NoMove`, and `move_is_valid` rejects it, so it should not appear as a move in a real line.

That filler has one side effect I have to handle. At height 254, `EXPECT_NE(line[0], NoMove)` would now hold for an untouched buffer, because 11 is not 0. I keep that check and add one that `line[0]` is not `NullMoveCode` either, so the pair still means that the search stored a move. The `line[1]` check then needs a terminator that this search wrote.

For the window I keep the mated case, since its score is right and worth pinning, and I say in its comment that it cannot identify the window step. The distinguishing case belongs in the loop over heights 1, 7 and 40, whose board is the starting position. At height 7 the loop today tries only alpha 29992 with beta 30000. I add alpha -30000 with beta `height - (ScoreMate - 2)`, which is -29991 there. The starting side is not mated, so the lower limit stays at -29991, is at least beta, and is returned after one node. If that step were missing, the node would go on to search at depth 4, and the count would exceed 1.

Clearing the table in the helper matters for the second mated search and for the two window searches, which reuse one position: no stored entry can supply the expected score. The helper must not run between storing an entry and searching it, so tests that plant an entry have to call `tt_store` after it. The extra clears should be cheap because the fixture sets "Hash" to 4.

The assertions should pin three things: the line is ended by the search under test, the one-move line holds a stored move, and both sides of the mate window return their limit after a single node. No line check is added to the window exits, because the existing checks do not establish what they leave in the buffer.

@@ -37,12 +37,19 @@
     void SetUp() override {
         pruning_config_read();
         search_reset();
-        tt_clear();
-        tt_new_search();
         history_clear(search_threads[0]);
         // No periodic check: it would read the test's standard input.
         search_threads[0].control.check_countdown = INT_MAX;
+        forget_searches();
+    }
+    // Nothing an earlier search left may answer for the next one: the table is empty, no
+    // node is counted, and the line is full of null moves, which no search returns. A line
+    // then reads as ended only where the search under test wrote the terminator itself.
+    void forget_searches() {
+        tt_clear();
+        tt_new_search();
         search_threads[0].state.stats.nodes = 0;
+        for (Move& move : line) move = NullMoveCode;
     }
     static std::int64_t nodes() { return search_threads[0].state.stats.nodes; }
     Move line[LineCapacity];
@@ -52,8 +59,10 @@
     auto mated = board_of("7k/6Q1/6K1/8/8/8/8/8 b - - 0 1");
     EXPECT_EQ(search_node(thread_on(*mated), -30000, 30000, 3, 5, line, PvNode, false), 5 - ScoreMate);
     EXPECT_EQ(line[0], NoMove);
-    // When being mated here is already at least beta, the window step answers at once.
-    search_threads[0].state.stats.nodes = 0;
+    // When being mated here is already at least beta, the score is the same. A node without
+    // moves cannot show that the window step gave it: the window test below does, on a
+    // position that has moves.
+    forget_searches();
     EXPECT_EQ(search_node(thread_on(*mated), -29999, 5 - ScoreMate, 3, 5, line, CutNode, false), 5 - ScoreMate);
     EXPECT_EQ(nodes(), 1);
     auto stalemate = board_of("7k/5Q2/5K2/8/8/8/8/8 b - - 0 1");
@@ -64,9 +73,17 @@
     auto board = board_of("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
     for (int height : {1, 7, 40}) {
         SCOPED_TRACE(height);
-        search_threads[0].state.stats.nodes = 0;
+        // Alpha is already as good as mating with the next move.
+        forget_searches();
         EXPECT_EQ(search_node(thread_on(*board), 29999 - height, 30000, 4, height, line, AllNode, false),
                   29999 - height);
+        EXPECT_EQ(nodes(), 1);
+        // Beta is no better than being mated after the next move: the side to move is not
+        // mated here, so nothing below can score less.
+        const int mated_next = height - (ScoreMate - 2);
+        forget_searches();
+        EXPECT_EQ(search_node(thread_on(*board), -30000, mated_next, 4, height, line, CutNode, false),
+                  mated_next);
         EXPECT_EQ(nodes(), 1);
     }
 }
@@ -76,9 +93,12 @@
     const int e = evaluate(*board, -30000, 30000, test::eval_caches());
     EXPECT_EQ(search_node(thread_on(*board), -30000, 30000, 5, 255, line, PvNode, false), e);
     EXPECT_EQ(line[0], NoMove);
-    // At height 254 the children stand at the limit: the line is one move long.
+    // At height 254 the children stand at the limit: the line is one move long, a move
+    // the search stored and not the filler.
+    forget_searches();
     search_node(thread_on(*board), -30000, 30000, 1, 254, line, PvNode, false);
     EXPECT_NE(line[0], NoMove);
+    EXPECT_NE(line[0], NullMoveCode);
     EXPECT_EQ(line[1], NoMove);
 }
 
@@ -172,10 +192,12 @@
     // A bare king in the corner with every step covered: stalemate, whatever the material.
     auto cornered = board_of("7k/5Q2/5K2/8/8/8/8/8 b - - 0 1");
     EXPECT_EQ(search_quiesce(thread_on(*cornered), -30000, 30000, 0, 2, line, 0), 0);
-    // Stand pat at or above beta returns the evaluation itself.
+    // Stand pat at or above beta returns the evaluation itself and ends the line, which
+    // the searches above must not have done for it.
     auto quiet = board_of("4k3/8/8/8/8/8/4P3/3QK3 w - - 0 1");
     const int e = evaluate(*quiet, -1000, -999, test::eval_caches());
     ASSERT_GE(e, -999);
+    forget_searches();
     EXPECT_EQ(search_quiesce(thread_on(*quiet), -1000, -999, 0, 2, line, 0), e);
     EXPECT_EQ(line[0], NoMove);
 }
